The reading tests for the TCP connection leave the size of each receive to timing. The exact-count read only hopes that its ten bytes do not come back from one receive, and no test decides where a line ending is split or makes a receive fail after earlier ones have succeeded. The sending tests already choose such results. Give the reading tests the same control, so that split line endings, a reset in the middle of the input and a time-out with bytes already buffered are tested predictably. Also cover unread input after a disconnect or a closed peer, and taking bytes from the receive buffer.

The test of the exact-count read writes "ab", "cde" and "fghij" from a second thread and sleeps 10 milliseconds after each piece. Its own comment says that one receive is "unlikely" to return all ten bytes. That is the weakness. If the reading thread is held up until the writer has finished, the first receive can return the whole text. The test then passes without showing that the read goes on after a short receive.

The sending side has no such doubt. ScriptedBinding replaces the connection's binding, and each step fixes either a count or an error code. TkxSocketBinding has a virtual Recv beside its virtual Send, and its header says that a test may wrap the real socket to give partial sends or errors. So the way to control receives already exists, and these tests simply do not use it.

I do not want to script the received bytes without a socket, as the send tests do with a fake handle. Before it receives, the connection probably waits for the socket to become readable, and an invented handle would fail there. Wrapping the real receive is safer. The bytes still come from the loopback peer and the wait still works, while the script only limits how much one call may take or makes that call fail.

The wrapper is therefore a second binding, CuttingBinding, which overrides Recv alone. It reuses ScriptedBinding::Step, so a negative Result means an error code in both directions. When the script is empty, the receive gets the full count that was asked for. This differs on purpose from the send script, which throws when it runs dry. A reading test usually cares about one or two cuts, and it should not have to list the receives after them.

One value needs a warning. A receive that returns 0 means that the peer has closed, so a step of 0 would look like an orderly end and not like a small piece. I state this in the comment instead of adding a guard, because only the tests in this file build these scripts.

The binding also records what each receive returned, in a vector owned by Connected. That vector has to outlive the connection, which owns the binding. Members are destroyed in reverse order, so Received is declared before Connection. The binding is put in place after Connect has run, through a small CutReceives method, so tests that do not need it keep the connection's own binding.

For the exact-count read I keep the writing thread, because waiting for bytes that have not arrived yet is still worth testing. With cuts of 2, 3 and 1, the first receive returns "ab" and the second "cde". The third returns only "f", and the fourth, which is no longer cut, returns "ghij". The record is then 2, 3, 1, 4, whether the writer is slow or has already finished. Today the same run can give anything from three receives down to a single one of 10 bytes, and no check tells these apart.

Line endings are the next place where the size of a receive matters. In the test of the logged lines, "first\r\nsecond\n" goes out in one write, so the CR and the LF most likely arrive together. Limiting the first receive to 6 bytes ends it right after the CR, and the LF comes alone in the second. The expected lines and the log stay exactly as they are, which is the point: where the input is cut must not show in the result.

One hand-picked cut is not enough for terminators in general, so I add a table of limits over one fixed input of 33 bytes. The input has a line read with "\n", one read with "\r\n", one ended by "--", ten digits for ReadExact and a final empty line. A limit of 1 splits every two-byte terminator. A limit of 7 receives "first\r\n" whole, then "second\r", then "\nthird-", so it splits both the second CR LF and the dashes. A limit of 100 cuts nothing and serves as the plain case.

An empty last line is a weak check on its own, because an empty string could also come from a read that found nothing. For that reason the table test also checks that the input buffer is empty afterwards, and that the recorded receives add up to the length of the input. The sum also shows that the bytes really went through the replaced binding, so the test cannot pass with the cuts switched off unnoticed.

The existing reset test covers a peer that resets before it has sent anything. I add the case where bytes come first. The peer writes "abcdef", the first receive takes 3, and the second fails with 10054 while three bytes are still waiting in the socket. The connection must raise that code and no longer be connected, as it does for a real reset. For a time-out the expectation is the opposite: with "par" buffered and nothing more to read, a wait of 0 milliseconds raises 10060, and after the peer sends "t\n" the line must read "part".

The header also describes unread input, and these tests do not check that directly. Disconnect keeps the input buffer, so "keep" must still be there once the socket is closed. CheckDisconnect raises for a closed peer unless unread input is left and IgnoreBuffer is off. I set ClosedByPeer by hand for this, since the field is public and the case is then independent of when the end of the stream is noticed. I do not assert what the buffer holds after a raised reset, because the header promises nothing there.

TkxSimpleBuffer itself deserves a direct test, since the connection uses it for its input. From "abcdef", Extract(2) gives "ab". Extract(5) must then raise EkxNotEnoughDataInBuffer and leave the 4 remaining bytes alone. Removing 1 byte and extracting 3 gives "def", and OnBytesRemoved should have reported 2, 1 and 3. The failed call must not appear in that list, which is the easiest mistake to miss.

All existing checks stay. The "tail" test gets cuts of 2 and 2, so that the last line without a line end is put together from two halves before the close is met. The new includes are numeric for the sum and vector for the records. The opening comment has to mention the receive script as well, because it currently describes scripting only for sends. I keep to behaviour that the headers or the present tests state, so these cases should hold for the library as it is.

@@ -2,9 +2,10 @@
  * Drives a TCP connection through sending, reading and failing, then checks reply-line parsing and
  * the answers of the SSL write. The send tests replace the connection's binding with a script, so
  * each result and error code is chosen by the test; the reading tests talk to a POSIX peer on
- * loopback. The SSL table puts fake functions into the library's pointers, while the last test
- * loads the real library and sends through a live session. Both SSL parts finish with FreeSSL,
- * because those pointers and handles are shared by the whole program.
+ * loopback, where a script can cut or fail the receives. The SSL table puts fake functions into
+ * the library's pointers, while the last test loads the real library and sends through a live
+ * session. Both SSL parts finish with FreeSSL, because those pointers and handles are shared by
+ * the whole program.
  */
 #include "LoopbackPeer.h"
 
@@ -22,8 +23,10 @@
 #include <csignal>
 #include <deque>
 #include <future>
+#include <numeric>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,37 @@
     std::string* FSent;
 };
 
+// Receives from the real socket, but as the script says: at most a count of bytes per call, or -1
+// with an error code. Sending stays that of the base class.
+class CuttingBinding : public TkxSocketBinding {
+public:
+    // The list is borrowed, so it must outlive the binding. A step must not be 0, because a receive
+    // of no byte means that the peer has closed.
+    explicit CuttingBinding(std::deque<ScriptedBinding::Step> steps, std::vector<int32_t>* received)
+        : FSteps(std::move(steps)), FReceived(received) {}
+    int32_t Recv(TkxSocketHandle Socket, void* Data, int32_t Count) override {
+        // Running out of steps is no error here: later receives are not cut, so a script names
+        // only the receives that matter to its test.
+        ScriptedBinding::Step step{Count};
+        if (!FSteps.empty()) {
+            step = FSteps.front();
+            FSteps.pop_front();
+        }
+        if (step.Result < 0) {
+            FReceived->push_back(-1);
+            kxWinSocket::WSASetLastError(step.Error);
+            return -1;
+        }
+        int32_t n = TkxSocketBinding::Recv(Socket, Data, std::min(step.Result, Count));
+        FReceived->push_back(n);
+        return n;
+    }
+
+private:
+    std::deque<ScriptedBinding::Step> FSteps;
+    std::vector<int32_t>* FReceived;
+};
+
 // A connection with a scripted send on a handle that is no socket.
 struct ScriptedConnection {
     TkxTCPConnection Connection{nullptr};
@@ -179,9 +213,27 @@
     }
 }
 
+TEST(SimpleBuffer, BytesLeaveFromTheFrontOrNotAtAll) {
+    std::vector<int32_t> removed;
+    TkxSimpleBuffer buffer([&](TkxSimpleBuffer*, int32_t count) { removed.push_back(count); });
+    buffer.Write("abcdef", 6);
+    EXPECT_EQ(buffer.Extract(2), "ab");
+    // Four bytes are left, so asking for five must raise and change nothing.
+    EXPECT_THROW(buffer.Extract(5), EkxNotEnoughDataInBuffer);
+    EXPECT_EQ(buffer.Size(), 4);
+    buffer.Remove(1);
+    EXPECT_EQ(buffer.Extract(3), "def");
+    EXPECT_EQ(buffer.Size(), 0);
+    // The failed Extract is not reported.
+    EXPECT_EQ(removed, (std::vector<int32_t>{2, 1, 3}));
+}
+
 // A connection of ours to a POSIX peer on loopback.
 struct Connected {
     peer::Listener Listener;
+    // What each receive returned after CutReceives. The connection's binding writes here, so this
+    // is declared before the connection and destroyed after it.
+    std::vector<int32_t> Received;
     TkxTCPConnection Connection{nullptr};
     // -1 means there is nothing to close. A test that closes or resets the peer itself must set
     // this back, or the destructor would close the descriptor a second time.
@@ -193,6 +245,10 @@
         Connection.Connect("127.0.0.1", Listener.Port);
         Peer = accepted.get();
     }
+    // From here on the receives follow the script, still on the real socket.
+    void CutReceives(std::deque<ScriptedBinding::Step> steps) {
+        Connection.Binding = std::make_unique<CuttingBinding>(std::move(steps), &Received);
+    }
     ~Connected() {
         if (Peer >= 0)
             ::close(Peer);
@@ -201,8 +257,10 @@
 
 TEST(TCPConnection, ReadExactWaitsForBytesArrivingInPieces) {
     Connected c;
-    // The ten bytes arrive as 2, 3 and 5 with pauses, so one receive is unlikely to return them
-    // all and the read has to go on until its buffer is full.
+    // The ten bytes are written as 2, 3 and 5 with pauses. The cuts keep the receives apart even
+    // when the writer is ahead of the reader, and the third takes only the "f", so the read has to
+    // go on until its buffer is full.
+    c.CutReceives({{2}, {3}, {1}});
     std::thread writer([&] {
         for (const char* piece : {"ab", "cde", "fghij"}) {
             peer::WriteAll(c.Peer, piece);
@@ -216,6 +274,7 @@
     EXPECT_EQ(stream.Read(buffer, 10), 10);
     writer.join();
     EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+    EXPECT_EQ(c.Received, (std::vector<int32_t>{2, 3, 1, 4}));
     // A socket has no position to move to, so seeking answers -1.
     EXPECT_EQ(stream.Seek(0, vcl::soEnd), -1);
     EXPECT_EQ(stream.Write("ok", 2), 2);
@@ -230,6 +289,8 @@
     Doubler log;
     c.Connection.Intercept0 = &log;
     // One line ends in CR LF and the other in a bare LF; both must come back without their ending.
+    // The first receive ends between the CR and the LF, which must not show in the lines.
+    c.CutReceives({{6}, {1}});
     peer::WriteAll(c.Peer, "first\r\nsecond\n");
     TkxTCPStream stream(&c.Connection);
     EXPECT_EQ(ReadLine(&stream, -1, false), "first");
@@ -241,6 +302,35 @@
     c.Connection.Intercept0 = nullptr;
 }
 
+// The parameter is the most bytes that one receive may return.
+class ReceiveLimits : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ReceiveLimits, TheSameInputReadsTheSame) {
+    Connected c;
+    const std::string input = "first\r\nsecond\r\nthird--0123456789\n";
+    // One step per byte is enough even for a limit of 1, so the limit holds for the whole input.
+    c.CutReceives(std::deque<ScriptedBinding::Step>(input.size(), ScriptedBinding::Step{GetParam()}));
+    peer::WriteAll(c.Peer, input);
+    EXPECT_EQ(c.Connection.ReadLineFromSocket("\n", 2000), "first");
+    EXPECT_EQ(c.Connection.ReadLineFromSocket("\r\n", 2000), "second");
+    EXPECT_EQ(c.Connection.ReadLineFromSocket("--", 2000), "third");
+    char digits[10];
+    c.Connection.ReadExact(digits, 10);
+    EXPECT_EQ(std::string(digits, 10), "0123456789");
+    EXPECT_EQ(c.Connection.ReadLineFromSocket("\n", 2000), "");
+    // The last line is empty, so these two show that its line end was really read, and that all
+    // bytes came through the cut receives.
+    EXPECT_EQ(c.Connection.InputBuffer.Size(), 0);
+    EXPECT_EQ(std::accumulate(c.Received.begin(), c.Received.end(), 0), int32_t(input.size()));
+}
+
+// A limit of 1 splits every two-byte terminator, 2 splits both "\r\n", 3 the first "\r\n" and the
+// "--", and 7 the second "\r\n" and the "--". 100 is more than the input, so nothing is split.
+INSTANTIATE_TEST_SUITE_P(Cuts, ReceiveLimits, testing::Values(1, 2, 3, 7, 100),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "limit_" + std::to_string(info.param);
+                         });
+
 TEST(TCPConnection, ATimeOutAndAClosedPeer) {
     Connected c;
     // With nothing to read and no time to wait, the first argument picks the outcome: false
@@ -255,6 +345,8 @@
     // The bytes are written before the close, so they must still be delivered before the end is
     // reported.
     peer::WriteAll(c.Peer, "tail");
+    // The line comes in two halves, so it has to be put together before the end is met.
+    c.CutReceives({{2}, {2}});
     ::close(c.Peer);
     c.Peer = -1;
     // The peer closed without a line end, so the rest of the input counts as the last line. Only
@@ -278,6 +370,60 @@
         EXPECT_EQ(e.Message(), "Socket-Fehler # 10054\r\nDie Verbindung wurde von Peer zur\xFC" "ckgesetzt.");
     }
     EXPECT_FALSE(c.Connection.IsConnected());
+}
+
+TEST(TCPConnection, AResetAfterSomeBytesGives10054) {
+    Connected c;
+    c.CutReceives({{3}, {-1, 10054}});
+    // Three bytes stay in the socket after the first receive, so the second is reached without
+    // waiting and fails by the script.
+    peer::WriteAll(c.Peer, "abcdef");
+    EXPECT_TRUE(c.Connection.FillInputBuffer(true, 2000));
+    EXPECT_EQ(c.Connection.InputBuffer.Size(), 3);
+    try {
+        c.Connection.FillInputBuffer(true, 2000);
+        FAIL() << "no reset seen";
+    } catch (const EkxSocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), 10054);
+    }
+    EXPECT_FALSE(c.Connection.IsConnected());
+    EXPECT_EQ(c.Received, (std::vector<int32_t>{3, -1}));
+}
+
+TEST(TCPConnection, ATimeOutKeepsTheBytesBeforeIt) {
+    Connected c;
+    peer::WriteAll(c.Peer, "par");
+    EXPECT_TRUE(c.Connection.FillInputBuffer(true, 2000));
+    try {
+        c.Connection.FillInputBuffer(true, 0);
+        FAIL() << "no time-out";
+    } catch (const EkxSocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), 10060);
+    }
+    // The line goes on where the time-out interrupted it.
+    peer::WriteAll(c.Peer, "t\n");
+    EXPECT_EQ(c.Connection.ReadLineFromSocket("\n", 2000), "part");
+}
+
+TEST(TCPConnection, UnreadInputOutlivesTheDisconnect) {
+    Connected c;
+    peer::WriteAll(c.Peer, "keep");
+    EXPECT_TRUE(c.Connection.FillInputBuffer(true, 2000));
+    c.Connection.Disconnect();
+    EXPECT_FALSE(c.Connection.IsConnected());
+    EXPECT_EQ(c.Connection.InputBuffer.Extract(4), "keep");
+}
+
+TEST(TCPConnection, UnreadInputHoldsBackTheClosedPeer) {
+    Connected c;
+    peer::WriteAll(c.Peer, "tail");
+    EXPECT_TRUE(c.Connection.FillInputBuffer(true, 2000));
+    // The flag is set by hand, so the case does not depend on when a real close is noticed.
+    c.Connection.ClosedByPeer = true;
+    EXPECT_NO_THROW(c.Connection.CheckDisconnect(true, false));
+    EXPECT_NO_THROW(c.Connection.CheckDisconnect(false, true));
+    // Only a caller that ignores the buffer and asks for the exception gets it.
+    EXPECT_THROW(c.Connection.CheckDisconnect(true, true), EkxTCPConnectionError);
 }
 
 TEST(TCPConnection, ARefusedConnectionRaises10061) {
